The shell process test can reach the wrong verdict about the console. If another program already holds port 47615, its answer is taken for the console's, and the run fails much later without naming the cause. If one knock brings the window forward twice, the surplus can pass for the next knock, so a bare connection that does nothing goes unnoticed. A foreign port holder should be named before the console starts, each knock should account for exactly one showing, and a console refused the port should show no window. Failures of these checks should include the console's output.

The single-instance test decides two things from indirect evidence: that the console is listening, because a probe socket connects to the port, and that a knock worked, because the phrase "window to front" has been printed a certain number of times. Both inferences have a hole, and in both cases the test can blame or credit the wrong cause.

The first hole is the port. A successful `probe.waitForConnected(200)` only says that somebody accepts connections there. The line after it is meant to catch a foreign holder: it checks that `first` is still `QProcess::Running` and otherwise reports "another program holds the single-instance port". But a foreign listener answers the very first probe, when the console has only just been started and is most likely still loading, so its state is `Running` and the check passes.

Take a silent server already on 47615. Under the present lines `listening` becomes true at once, the state check passes, and the test then waits up to 30000 ms for a count of 1 that stays at 0. It fails with whatever the console printed, not with the message written for this situation. Under the new lines a `QTcpServer` in the test tries to listen on `QHostAddress::LocalHost`, port 47615, before the console starts. That fails immediately, and the message about another program appears where it is true.

Checking ownership beforehand is better than refining the check after the probe. A longer pause before looking at `first.state()` would be a guess about start-up time, and a console facing a silent holder may well stay alive with a box on screen, so its state proves little. The other test in this class already claims the same port with `QTcpServer::listen`, so the technique is familiar here. The server is closed again before the console starts, and as it never accepted a connection, it should leave nothing behind that hinders the console's own listen.

A tiny window remains between `port.close()` and the console's listen, in which some other program could take the port. I accept that, because closing it would need cooperation from the console. Once the port is known to be free, a console that is no longer running has simply ended, so the old message no longer fits the state check. Both that check and the one on `listening` now carry the console's output instead, which is where an explanation would be.

The second hole is the counting. Each `QTRY_VERIFY_WITH_TIMEOUT` compares the running total with an exact number, but it stops at the first moment the comparison holds. Nothing looks at what arrives immediately afterwards, and the total carries over to the next step.

Suppose the second start makes the first console come forward twice, with the second line arriving a moment late. The total goes from 1 to 2, the check for 2 passes, and then the total becomes 3. The bare connection is made, and the check for 3 holds straight away, even if the console ignores that connection completely. The case that is supposed to prove that a silent connection works then proves nothing.

With `shownExactly`, the same sequence fails at the second start. The helper waits until the total is at least the expected one, keeps the event loop turning for another 500 ms, reads again, and only then requires equality. It sees 3 where 2 is expected and says so, followed by the output. In the good case the totals stay at 1, 2 and 3, and the test costs about a second and a half more.

Waiting for "at least" matters as well. If two lines arrive in one read and the total jumps from 1 to 3, a wait for exact equality can never succeed and burns its whole 30000 ms. The new wait ends on the overshoot, and also when the console has ended, since no more showings can come from it. The helper returns a `QByteArray` rather than calling `QVERIFY2` itself, because a failed check inside a helper would only leave the helper, while the test function would carry on.

Half a second is a judgement, not a proof: a surplus line delayed beyond it still falls into the next step. To narrow that further, I read the output once more after `first` has exited and require the total to be 3. A late extra showing that comes after the bare connection's own check, or during the logoff, is then caught too. The checks on the exit status and the exit code stay in front of it as they are.

The second start also has to show nothing itself. That check exists already, but it reads the output inside the condition, so on failure the text is gone. I keep the text in `secondOutput` and hand it to the check as its description.

The test with the held port has a related gap. It looks for the box, presses OK and expects exit code 1, but it does not check that the console kept its main window away. Its output is read only as the failure description of the wait for the box, so nothing is kept for later. The new lines collect the output during the wait and, after the exit, require that "window to front" does not occur in it. The message says that starting was not possible, so a console that prints the phrase there contradicts its own box. The wait also ends early if the console dies, instead of searching the accessibility tree for the rest of the 30 seconds.

What the tests should pin down is therefore one showing per knock, none from a second start, none from a start that was refused, and a clear word when the port was never ours to test with. None of the existing expectations gets weaker: the totals are the same numbers, only held for longer. The console itself needs no change for this, provided it brings its window forward once per knock, which the present totals already assume.

@@ -29,6 +29,26 @@
 
     static int countShown(const QByteArray &output) { return int(output.count("window to front")); }
 
+    // Reads on until `console` has brought its window to front `count` times in all, and then a
+    // little longer: a knock that shows the window twice must not pass for the knock after it.
+    // Empty when the count was reached and held, else what is wrong, with the output so far.
+    static QByteArray shownExactly(QProcess &console, QByteArray &output, int count)
+    {
+        const auto settled = [&] {
+            output += console.readAll();
+            return countShown(output) >= count || console.state() != QProcess::Running;
+        };
+        (void)QTest::qWaitFor(settled, 30000);
+        QTest::qWait(500);
+        output += console.readAll();
+
+        const int shown = countShown(output);
+        const bool running = console.state() == QProcess::Running;
+        if (running && shown == count) return {};
+        return "the window came to front " + QByteArray::number(shown) + " times, expected "
+            + QByteArray::number(count) + (running ? "" : ", and the console has ended") + ":\n" + output;
+    }
+
     QTemporaryDir m_home;
     QString m_binary = qEnvironmentVariable("NORVI_CONSOLE_BIN");
 
@@ -37,6 +57,13 @@
 
     void secondStartKnockAndQuit()
     {
+        // The port must be free before the start: whatever listens there already would answer the
+        // probe below in the console's place.
+        QTcpServer port;
+        QVERIFY2(port.listen(QHostAddress::LocalHost, 47615),
+                 "another program holds the single-instance port");
+        port.close();
+
         QProcess first;
         first.setProcessEnvironment(environment());
         first.setProcessChannelMode(QProcess::MergedChannels);
@@ -54,10 +81,11 @@
             listening = probe.waitForConnected(200);
             if (!listening) QTest::qWait(100);
         }
-        QVERIFY(listening);
-        QVERIFY2(first.state() == QProcess::Running, "another program holds the single-instance port");
-        QTRY_VERIFY2_WITH_TIMEOUT((output += first.readAll(), countShown(output) == 1), output.constData(),
-                                  30000);
+        output += first.readAll();
+        QVERIFY2(listening, output.constData());
+        QVERIFY2(first.state() == QProcess::Running, output.constData());
+        QByteArray wrong = shownExactly(first, output, 1);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
 
         // A second start signals the first and leaves at once with 0, showing nothing.
         QProcess second;
@@ -67,14 +95,17 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.readAll().contains("window to front"));
-        QTRY_VERIFY_WITH_TIMEOUT((output += first.readAll(), countShown(output) == 2), 30000);
+        const QByteArray secondOutput = second.readAll();
+        QVERIFY2(countShown(secondOutput) == 0, secondOutput.constData());
+        wrong = shownExactly(first, output, 2);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
 
         // A bare connection that sends nothing does the same.
         QTcpSocket bare;
         bare.connectToHost("127.0.0.1", 47615);
         QVERIFY(bare.waitForConnected(2000));
-        QTRY_VERIFY_WITH_TIMEOUT((output += first.readAll(), countShown(output) == 3), 30000);
+        wrong = shownExactly(first, output, 3);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY(bare.state() == QAbstractSocket::UnconnectedState || bare.waitForDisconnected(2000));
 
         // Leaving (a session logoff takes the same road as "Sair") ends the process with 0.
@@ -82,6 +113,10 @@
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+
+        // Three knocks, three showings: none came late, and leaving added none.
+        output += first.readAll();
+        QVERIFY2(countShown(output) == 3, output.constData());
     }
 
     // A program that accepts on the port and says nothing is no console: the start shows a box
@@ -110,8 +145,15 @@
 
         const QString message = "Nao foi possivel iniciar: a porta 47615 esta em uso por outro programa.";
         std::optional<AtspiTree::Node> text;
-        QVERIFY2(QTest::qWaitFor([&] { return (text = tree.find(message)).has_value(); }, 30000),
-                 console.readAll().constData());
+        QByteArray output;
+        const auto toldOrEnded = [&] {
+            output += console.readAll();
+            text = tree.find(message);
+            return text.has_value() || console.state() != QProcess::Running;
+        };
+        (void)QTest::qWaitFor(toldOrEnded, 30000);
+        output += console.readAll();
+        QVERIFY2(text.has_value(), output.constData());
         const std::optional<AtspiTree::Node> ok = tree.find("OK", "push button");
         QVERIFY(ok);
         QCOMPARE(ok->service, text->service); // the console's own box
@@ -120,6 +162,10 @@
         QVERIFY(console.waitForFinished(10000));
         QCOMPARE(console.exitStatus(), QProcess::NormalExit);
         QCOMPARE(console.exitCode(), 1);
+
+        // The box was all it showed: a console that could not start has no window to bring forward.
+        output += console.readAll();
+        QVERIFY2(countShown(output) == 0, output.constData());
     }
 };
 
